The stall test stops the X server once for each follower process and never makes it late a second time. A follower that recovers from the first stall but reports a stale place, stops following the window, or misses the next stall would go unnoticed. We want coverage for a server that stalls, answers again and later stalls again. The panel should hide each time and return to where the window was before that stall, and between stalls it should follow a window that moves. The existing stall checks should stay as strict as they are.

The present test creates one `StoppedServer` for a follower, waits for `hiddenLine`, and then checks that nothing more is said for a second while the server stays stopped. That pins down the first stall well. However, the guard is constructed only once there, so a follower never meets a second stall. Recovery is the delicate part of this fault, because the process probably has to open a new connection and set up on it everything that it had on the old one.

Getting one placement line after the server resumes does not prove that this setup is complete. A process could look at the desktop once, print the right line, and then fail to hear about later changes. It could also keep the placement from before the first stall and repeat it after the second, or lose the periodic read that notices a silent server. Each of these faults needs the same process to live through a move, another stall or both before it shows.

I put this in a test of its own instead of adding another entry to the existing cases. The existing test is about one stall and how it ends, whereas this one is about a sequence on one follower, so a further flag there would make its branches harder to read. A separate test also leaves the duration of the existing one as it is. Inside the new test I loop over two frame positions, 200 and 300, and run the same steps for both: stall, hide, recover, move, and settle.

Both tests need the same bound on how long the hidden line may take. At present that bound is written in place as `7s + 1s * reactionSlack`, with a comment that derives it from the 5 s safety net and the 2 s deadline. With a slack of 1 it is 8 s, and with the sanitized builds' slack of 3 it is 10 s. I give it the name `stallNoticed`, move the explanation beside it, and use it in both tests. The existing check therefore waits exactly as long as before.

As an example, take a frame exactly 400 wide that starts at x 100, and leave aside any border that the window manager adds. Its right edge is at 500, so the 368 wide panel goes to x 132. The first recovery must give that line again. Moving the frame to x 200 puts the panel at x 232, and the second recovery must then give 232. A process that still reports 132 after the second stall fails the new test, while the present test ends its work with that follower before such a difference can arise. The real expectations come from `expectedLine()`, so they include whatever frame the window manager draws.

The move needs some care. I check with `ASSERT_NE` that the new place differs from the old one, because otherwise a line could match without any following. I read with `readUntil`, since I do not want to claim that the process says nothing in between while the window manager moves the frame. The limit is 3 s, which is shorter than the 5 s safety net, so a process that relies on the periodic read alone is likely to be caught. After that, a quiet second confirms that the output has settled before the server stops again.

Failures must not leave the server stopped. The guard therefore lives in an inner block around the wait for `hiddenLine`, and a failed assertion there resumes the server before the desktop is torn down. I use assertions inside the loop because each step builds on the one before it, and continuing after a miss would only produce misleading failures. At the end the process must still accept `close`, exit with status 0 and have written nothing to standard error. The new test names `std::string` and `std::vector` directly, so I include their headers as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/follower_binary.h"
@@ -16,6 +18,11 @@
 
 using namespace std::chrono_literals;
 namespace {
+
+// How long the hidden line may take once the server is stopped. While nothing changes the
+// process asks the server nothing; its safety net reads the desktop again every 5 s, and that
+// read runs out of the 2 s deadline: 7 s, a tick, and slack for a loaded machine.
+constexpr auto stallNoticed = 7s + 1s * reactionSlack;
 
 // The server stopped (SIGSTOP) for longer than the 2 s the process waits for an answer. The
 // first read that needs the server then runs out of time, and that is no answer: the panel hides
@@ -36,10 +43,7 @@
     ASSERT_EQ(follower.readLine(), placement);
 
     std::optional<StoppedServer> stopped(std::in_place, desktop.session().server());
-    // While nothing changes the process asks the server nothing; its safety net reads the
-    // desktop again every 5 s, and that read runs out of the 2 s deadline: 7 s, a tick, and
-    // slack for a loaded machine.
-    EXPECT_EQ(follower.readLine(7s + 1s * reactionSlack), hiddenLine);
+    EXPECT_EQ(follower.readLine(stallNoticed), hiddenLine);
     // Stopped for a further second (more than three ticks): nothing else is said or ended.
     EXPECT_EQ(follower.readLine(1s), std::nullopt);
     EXPECT_TRUE(follower.running());
@@ -60,5 +64,37 @@
   }
 }
 
+// A server that is late more than once: after each stall the panel comes back where the window
+// was before it, and the window is followed again, until the next stall hides the panel.
+TEST(FaultsOnX11Stall, AServerThatStallsAgainHidesThePanelAgainAndTheWindowIsFollowedBetween) {
+  SettingsDesktop desktop;
+  const ParentBundle bundle;
+  ChildProcess follower(desktop.follower(acceptedArguments(bundle.path())));
+  ASSERT_EQ(follower.readLine(), "ready");
+  std::string placement = desktop.expectedLine();
+  ASSERT_EQ(follower.readLine(), placement);
+
+  // The frame's left edge after each stall.
+  for (const int x : {200, 300}) {
+    SCOPED_TRACE(x);
+    {
+      const StoppedServer stopped(desktop.session().server());
+      ASSERT_EQ(follower.readLine(stallNoticed), hiddenLine);
+    }
+    ASSERT_EQ(follower.readLine(3s), placement);
+    desktop.moveTo(x, 100);
+    const std::string moved = desktop.expectedLine();
+    ASSERT_NE(moved, placement);
+    // Sooner than the safety net's next read.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readUntil(follower, moved, lines, 3s));
+    EXPECT_EQ(follower.readLine(1s), std::nullopt);
+    placement = moved;
+  }
+  EXPECT_TRUE(follower.write("close\n"));
+  EXPECT_EQ(follower.wait(), exitedWith(0));
+  EXPECT_EQ(follower.standardError(), "");
+}
+
 }  // namespace
 }  // namespace sf::test
